The headless input test checks hover, drag, wheel, keys, focus and pointer leave in one long sequence. Every step depends on the state left by the steps before it, so one routing fault shows up as a string of unrelated failures. Please make these behaviours independent cases that each start from a freshly opened editor, and keep all the present expectations.

Some related behaviour is also unchecked and should be covered: key releases, a key that the focused element handles, whether the window holds the mouse capture during and after a drag, and a drag that ends because the capture is taken away.

The present `InjectedEventsRouteEndToEnd` opens one editor and drives it through a single story: the pointer enters plate A, a press starts a drag, the wheel and a key arrive during the drag, the button is released, plate B is clicked, and finally the pointer leaves. The expectations are good, but they share one `EventLog`, one context and one window, so the outcome of one step is the precondition of the next.

That makes failures hard to read. The checks are `EXPECT_` macros, so the test carries on after a failure with the wrong state. Suppose the release failed to stop the drag. The move to (301, 300) would then probably log "A drag 201,200", because plate A starts at (100, 100), while the check expects "A exit", "B enter" and "B move 81,120". The B click and focus checks after it would probably fail too, although hover and focus would be fine.

I therefore want a fixture, `InjectedEvents`, that owns the log and the editor and opens the editor for each case. Its members keep the names `log`, `gui`, `c` and `w`, so the existing statements read the same inside the new cases. `w` is a reference to the headless window, which exists only after the editor is opened. A small static function therefore opens the editor, renders the first frame and returns the window, and the member initializer of `w` calls it.

Member order matters here. `log` is declared first, because the plates keep a pointer to it and it has to outlive `gui`. `c` and `w` refer into `gui`, so they come after it. The base class is written `::testing::Test` with the leading colons, because this code sits inside `vexel::gui`, which has its own `testing` namespace with the golden-picture helper.

Another way is to leave the long test alone and wrap its steps in `SCOPED_TRACE`. That would label the failures, but the steps would still inherit broken state. Separate tests that each repeat the setup would solve that, at the cost of copying the opening lines several times. The fixture avoids both problems, and `pressPlateA` covers the one precondition that several cases share: plate A hovered, focused and dragged, with the log emptied.

The split has to keep the state that each existing check relied on. The B click expects "A focusExit", so its case first presses and releases on plate A and then moves to (301, 300). The key check ran while the drag was still active, and calling `pressPlateA` without a release reproduces that. The leave check needs only the move to (260, 200), after which B is the element that has to log "B exit". The right click that clears the focus stays behind the B click, because it is meaningful only while an element holds the focus.

Keys deserve more than the single declined press. With plate A focused and declining, `keyDown('5')` gives "A keyDown 10", "A keyDown 10" and "B keyDown 10", because digit 5 maps to key 10. The context declares the same offer for releases, so `keyUp('5')` should return false and give the same three entries with "keyUp". Once `handlesKeys` is true on plate A, the same press should return true and leave just "A keyDown 10", which shows that neither the second offer nor plate B is reached.

The capture is the other gap. The comment at the release says that releasing the capture ends the drag, yet the lines there check the log and `dragged()` without asking the window whether it holds the capture. `hasMouseCapture()` answers that directly, so the drag case now expects true after the press and false after the release.

A drag can also end without a release, when another window takes the capture, and `cancelCapture` injects exactly that. After `pressPlateA`, I expect "A stopDrag" as the single log entry, no capture, and `dragged()` null. I expect `focused()` to be plate A still, because the existing sequence shows that stopping a drag leaves the focus alone: the later B click is what logs "A focusExit".

What follows a lost capture is worth pinning too. The user still lets go of the button, and that late `mouseUp` must not log a second "A stopDrag", so the log has to be empty after it. The next move to (301, 300) should then give the ordinary hover change, "A exit", "B enter" and "B move 81,120", and not a drag event for plate A. I leave the return value of the late `mouseUp` unchecked, since I am less sure what it should be with no drag in progress.

The cost is that the editor is opened and its first frame rendered once per case instead of once for the whole story. I accept that, because a failure then names the behaviour that broke and a case can be run on its own. Nothing outside the tests needs to change: the window functions, the context queries and `handlesKeys` are already available.

@@ -35,13 +35,27 @@
   testing::expectMatchesGolden(screen.view(), "test_gui.png");
 }
 
-TEST(TestGUI, InjectedEventsRouteEndToEnd) {
-  EventLog log;
-  TestGUI gui(&log);
-  gui.openAndRender();
-  window::HeadlessWindow& w = gui.headless();
+// A freshly opened editor with its first frame drawn, for each case its own.
+class InjectedEvents : public ::testing::Test {
+ protected:
+  static window::HeadlessWindow& openWindow(TestGUI& editor) {
+    editor.openAndRender();
+    return editor.headless();
+  }
+  // Leaves plate A hovered, focused and dragged, and the log empty.
+  void pressPlateA() {
+    w.mouseMove(150, 120);
+    w.mouseDown(MouseButton::left, window::MouseKeyFlags::left);
+    log.clear();
+  }
+
+  EventLog log;  // the plates write to it: outlives the editor
+  TestGUI gui{&log};
   UIContext& c = gui.uiContext();
+  window::HeadlessWindow& w = openWindow(gui);
+};
 
+TEST_F(InjectedEvents, DragHoldsThePointerUntilTheRelease) {
   w.mouseMove(150, 120);
   EXPECT_THAT(log, ElementsAre("A enter", "A move 50,20"));
   EXPECT_EQ(c.hovered(), gui.plateA);
@@ -49,6 +63,7 @@
 
   w.mouseDown(MouseButton::left, window::MouseKeyFlags::left);
   EXPECT_THAT(log, ElementsAre("A click 50,20", "A beginDrag", "A focusEnter"));
+  EXPECT_TRUE(w.hasMouseCapture());
   EXPECT_EQ(c.dragged(), gui.plateA);
   EXPECT_EQ(c.focused(), gui.plateA);
   log.clear();
@@ -63,19 +78,21 @@
   EXPECT_THAT(log, ElementsAre("A wheel 1"));
   log.clear();
 
-  // A key the focused element declines is offered to it again in the walk from the root.
-  EXPECT_FALSE(w.keyDown('5'));
-  EXPECT_THAT(log, ElementsAre("A keyDown 10", "A keyDown 10", "B keyDown 10"));
-  log.clear();
-
   // Releasing the capture ends the drag before the release itself arrives.
   EXPECT_TRUE(w.mouseUp(MouseButton::left));
   EXPECT_THAT(log, ElementsAre("A stopDrag"));
+  EXPECT_FALSE(w.hasMouseCapture());
   EXPECT_EQ(c.dragged(), nullptr);
   log.clear();
 
   w.mouseMove(301, 300);
   EXPECT_THAT(log, ElementsAre("A exit", "B enter", "B move 81,120"));
+}
+
+TEST_F(InjectedEvents, ClicksMoveTheFocus) {
+  pressPlateA();
+  w.mouseUp(MouseButton::left);
+  w.mouseMove(301, 300);
   log.clear();
   w.mouseDown(MouseButton::left);
   w.mouseUp(MouseButton::left);
@@ -87,6 +104,9 @@
   w.mouseDown(MouseButton::right);
   EXPECT_EQ(c.focused(), nullptr);
   w.mouseUp(MouseButton::right);
+}
+
+TEST_F(InjectedEvents, LeavingTheWindowEndsTheHover) {
   w.mouseMove(260, 200);
   log.clear();
   w.mouseLeave();
@@ -94,5 +114,37 @@
   EXPECT_EQ(c.hovered(), nullptr);
 }
 
+TEST_F(InjectedEvents, KeysGoToTheFocusedElementFirst) {
+  pressPlateA();
+  // A key the focused element declines is offered to it again in the walk from the root.
+  EXPECT_FALSE(w.keyDown('5'));
+  EXPECT_THAT(log, ElementsAre("A keyDown 10", "A keyDown 10", "B keyDown 10"));
+  log.clear();
+  EXPECT_FALSE(w.keyUp('5'));
+  EXPECT_THAT(log, ElementsAre("A keyUp 10", "A keyUp 10", "B keyUp 10"));
+  log.clear();
+
+  // A key it handles goes no further.
+  gui.plateA->handlesKeys = true;
+  EXPECT_TRUE(w.keyDown('5'));
+  EXPECT_THAT(log, ElementsAre("A keyDown 10"));
+}
+
+TEST_F(InjectedEvents, LosingTheCaptureEndsTheDrag) {
+  pressPlateA();
+  w.cancelCapture();
+  EXPECT_THAT(log, ElementsAre("A stopDrag"));
+  EXPECT_FALSE(w.hasMouseCapture());
+  EXPECT_EQ(c.dragged(), nullptr);
+  EXPECT_EQ(c.focused(), gui.plateA);
+  log.clear();
+
+  // The late release finds no drag to stop, and the next move hovers as usual.
+  w.mouseUp(MouseButton::left);
+  EXPECT_TRUE(log.empty());
+  w.mouseMove(301, 300);
+  EXPECT_THAT(log, ElementsAre("A exit", "B enter", "B move 81,120"));
+}
+
 }  // namespace
 }  // namespace vexel::gui
